The texts of a crosslink are typed by other companies' administrators, and we keep them exactly as they arrive. A company name with a line break or stray spaces is stored that way, and a name made of blanks alone counts as a name, so the link has nothing readable to show.

Please have the company name, the contact person, email and phone, and the text shown for a shared channel come out as clean single-line texts. A blank company name should fall back to the link's id, and a channel whose shown text is blank should be left out. Address, private message, network, logo URL and channel names must stay as written.

`ReadLink` fills most fields of a `CrosslinkInfo` through `WideMember`, which converts a string member to wide text and does nothing else with it. Whatever blanks, tabs or line breaks the sender typed therefore end up in the link. The contact tabs and the contacts frame read these links through `GetList`, and they probably draw names and channel texts on a single line, where such characters are at best ugly.

The more awkward effect is on the two emptiness tests. The fallback to the id looks at `link->companyName.empty()`, and a channel is dropped when its name or its text is empty. Both tests mean "there is nothing to show", but a text of blanks passes as content. With id "net7" and a `company_name` of one space and one tab, the company is currently called by those two characters. Once the text is cleaned before the test, it is empty and the company is called "net7", which is what the fallback exists for.

I want the cleaning at the point where the JSON is read, not in the views. A link is not changed after it is read, as far as its declaration says, so one pass there serves every reader, and the fallback can only work properly if it sees the cleaned name. Cleaning inside `WideMember` itself would be shorter, but that function also reads the address, the private message, the network and the logo URL, and it would change all of them. A second reader next to it, `LineMember`, makes the choice explicit for each field.

The rule in `SingleLine` is that blanks at both ends go, and each run of them inside becomes one space. A `company_name` of "North", a line break, two spaces and "Radio" is stored today with the break and both spaces; it becomes "North Radio". Trimming the ends alone would leave that line break in place. The set of blanks is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is usually put there on purpose, so I leave it alone. A text that is already clean passes through unchanged, because a single inner space is replaced by a single space.

Four fields of the link stay on `WideMember`. An address is often written over several lines, and a private message may have a layout that its author wants. The network and the logo URL identify something, so altering them could make a comparison or a download behave differently, and that is not the purpose here. The id is also left exactly as it is, since `FindById` is called with ids that come from elsewhere and have to match. When the id serves as the company name, it is taken over as it stands.

Shared channels need a distinction. `CrosslinkInfo` describes each pair as the channel's name and the text shown for it. The name may be needed to match the real channel, so I keep it verbatim and clean just the shown text. For a channel named " Ops " without a "value", the pair today is " Ops " twice; afterwards the first half is still " Ops " and the second is "Ops". The existing rule that an empty "value" is not replaced by the name extends naturally to a blank one: name "Ops" with a "value" of one space gives a channel with a blank text today, and is skipped afterwards.

No signature changes, so callers compile as before. What they can notice is cleaner text, the id in place of a blank company name, and fewer channels when some had a blank shown text. The comments on the fallback and on the channel rule have to mention blanks, because both conditions now cover more than a strictly empty string.

A test should pin down the "North Radio" case, the fallback to "net7" for a blank name, and a phone or email with spaces around it. For channels it should check the " Ops " pair and that a blank "value" drops the entry. It should also check that an address with a line break and a private message with leading spaces come through untouched, since those are the fields a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * into the client's picture cache. The list pointer is swapped and copied under the lock, while
  * parsing and searching run outside it. A logo request passes the cache and host checks, then
  * becomes a job on the serial runner, whose completion stores the bytes and refreshes the contact
- * views. One key, derived from the URL, ties the cache check to the later store.
+ * views. One key, derived from the URL, ties the cache check to the later store. Names, contact
+ * details and channel texts are brought to a single clean line while they are read.
  */
 #include "contacts/CCrosslinkManager.h"
 
@@ -33,6 +34,33 @@
     return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
 }
 
+// `text` as one line: blanks at both ends go, and each run of blanks inside, line breaks included,
+// becomes a single space. A text of blanks alone gives an empty one.
+std::wstring SingleLine(std::wstring_view text) {
+    // ASCII only: a no-break space is usually meant, so it stays.
+    constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Like WideMember, for the texts that are shown on one line.
+std::wstring LineMember(const Json::Value& object, const char* name) {
+    return SingleLine(WideMember(object, name));
+}
+
 void ReadSharedChannels(const Json::Value& channels, CrosslinkInfo& link) {
     if (!channels.isArray()) {
         return;
@@ -43,8 +71,9 @@
         }
         std::wstring name = WideMember(channel, "name");
         // The name doubles as the value when "value" is missing or not a string. A "value" that is
-        // an empty string is not replaced, so that channel is skipped by the test below.
-        std::wstring text = channel["value"].isString() ? WideMember(channel, "value") : name;
+        // empty or blank is not replaced, so that channel is skipped by the test below. Only the
+        // shown text is cleaned; the name stays as written, since it identifies the channel.
+        std::wstring text = SingleLine(channel["value"].isString() ? WideMember(channel, "value") : name);
         if (!name.empty() && !text.empty()) {
             link.sharedChannels.emplace_back(std::move(name), std::move(text));
         }
@@ -64,16 +93,18 @@
     }
     ReadSharedChannels(params["channels"], *link);
     link->network = WideMember(params, "network");
-    link->companyName = WideMember(params, "company_name");
-    // Gives the link something to show: with id "net7" and no company name, the company is called
-    // "net7".
+    link->companyName = LineMember(params, "company_name");
+    // Gives the link something to show: with id "net7" and no company name, or a blank one, the
+    // company is called "net7".
     if (link->companyName.empty()) {
         link->companyName = Utf8ToWide(link->id);
     }
+    // The address and the private message may span several lines, and the network and the logo URL
+    // identify something, so these four are kept as written.
     link->companyAddress = WideMember(params, "company_address");
-    link->companyContactPerson = WideMember(params, "company_contact_person");
-    link->companyContactEmail = WideMember(params, "company_contact_email");
-    link->companyContactPhone = WideMember(params, "company_contact_phone");
+    link->companyContactPerson = LineMember(params, "company_contact_person");
+    link->companyContactEmail = LineMember(params, "company_contact_email");
+    link->companyContactPhone = LineMember(params, "company_contact_phone");
     link->companyLogo = WideMember(params, "company_logo");
     link->privateMessage = WideMember(params, "privateMessage");
     return link;
